`status` asks the printer once and exits with success whenever the printer answers, even if the cover is open, the printer is offline or the paper is out. A script that wants to print after someone has changed the roll has to loop and read the output itself.

Please add `--wait SECONDS` (1 to 3600) to `status`. It keeps asking until the printer is online, closed and has paper; paper near its end is enough. If the time runs out, say so on stderr and exit with 1. With `--json`, a waiting call also reports `ready`. A failed question ends the wait immediately. Without `--wait`, nothing changes.

Today `RunStatus` hands `AskPrinter` a lambda that calls `QueryStatus` once. If the result is not `QueryResult::Answered`, the lambda returns it. Otherwise it fills `answers` with `online`, `coverOpen` and `paper`, prints the text lines when `--json` is off, asks for the identity and returns the result. Whether the printer could actually print plays no part in that result. An answer from a printer without paper is as much `Answered` as one from a printer that is ready.

That is correct for a plain question, because the question was answered. It is awkward for a script that has to hold a job back until the printer can take it. The script must run the command repeatedly, parse three values and decide for itself which combinations count as ready. Each round also opens a new session and asks for the identity again, although only the status can have changed.

I considered making the plain `status` exit with a failure when the printer is not ready, but I reject that. Scripts may already rely on status 0 meaning that the printer answered, and they read the details from the output. The new meaning of the exit status therefore has to be tied to an option that the user gives explicitly, and `--wait` is where it belongs.

The loop goes around `QueryStatus` inside the lambda, not around `AskPrinter`. The session then stays connected for the whole wait, the maker, model and firmware are asked for once at the end, and the output is printed once. A loop around `AskPrinter` would be shorter to write, but it would repeat the output each round, and with `--json` it would print several objects where a script expects one.

Readiness needs one definition, so I put it in a small function, `ReadyToPrint`: not offline, cover not open, paper not at its end. `paperNearEnd` stays out of it on purpose. That sensor warns while there is still paper to print on, and a wait that insisted on a full roll would time out on a printer that works. The `paper` value still reads `near-end` in that case, so the warning is not lost.

The waiting function asks first and checks the time afterwards. With a wait of zero, the end time is the moment the function starts, so after one answer no time is left and that answer is returned. This lets `RunStatus` keep its signature and share the same code with zero seconds: one question, the same three values, the same result. Between questions it pauses for one second, or for the time left if that is shorter. The shortened pause means that a last question is still asked when the time runs out, so a cover closed in the final half second is still noticed.

I measure the time with `steady_clock`, because a correction of the system clock must not lengthen or cut short the wait. The limit is not exact to the millisecond. A question that starts just before the end still runs to its own conclusion, and the printer queries wait up to 2000 ms for each answer. That overrun is acceptable for a wait that is given in whole seconds.

A question that fails ends the wait at once, with the same result as today. I thought about carrying on after `NoAnswer`, since a printer might be busy for a moment. However, the status is made of three one-byte answers, and a byte that arrives late could be taken for the answer to a later question. Whether the link discards such bytes before each question would have to be checked first. Stopping is the safe choice, and a silent printer is then reported as a communication problem and not as one that merely lacks paper.

Take a printer whose cover is open, so that `offline` and `coverOpen` are true and no paper flag is set. Today the command prints `online no`, `cover open` and `paper ok`, and the lambda returns `Answered`. Without `--wait` the new lines do the same. With `--wait 5` and a cover that nobody closes, the function asks about once a second until the five seconds are over. The same three lines appear once, stderr says that the printer did not become ready within 5 seconds, and the exit status is `kRefused`, which is 1. If someone closes the cover after two seconds and the printer comes back online, the next question finds it ready, the lines read `online yes`, `cover closed` and `paper ok`, and the status is `kDone`.

I choose `kRefused` over `kCommunicationFailure` because the printer did answer, and the link is fine. It also keeps the two cases apart for a script: 1 means that someone should look at the printer, 3 that the cable or the network deserves attention. 1 is not exclusive to a timeout, since other refusals use it too, so the stderr line still matters to a person reading a log. That line is plain English, like other lines of this tool. It would sit well in the message catalogue later, but it works without it.

With `--json`, an object saying `ok` beside an exit status of 1 could puzzle a reader, since `ok` there means that the question was answered. A waiting call therefore also carries `ready`, true or false, right after `paper`. I add the key only when a wait was asked for, so the object of a plain `status` keeps exactly the keys it has today. A script that compares the whole object is not disturbed.

On the command line, `status` needs an option that the NV questions have no use for. `QuestionCommand` binds a plain function pointer taking `QueryOptions`, and that structure has no place for a wait. Passing the seconds through it would force an unused parameter on the capacity and the list. A small `StatusCommand` that holds the seconds itself is clearer. It declares the link option and `--json` with the same help text as before, and still offers no `--model`. Since it has no model or profile to report, the default `ModelAndProfile` of `Command`, which is empty, is enough.

The range of 1 to 3600 is checked while the command line is parsed. Zero is refused because an explicit wait of no time is most likely a mistake, and leaving the option out already means a single question. An hour covers a roll change or a walk to the printer, and it stops a mistyped number from holding the connection for days.

Tests should pin down a plain `status` on a printer with its cover open: exit status 0 and no `ready` key. With `--wait 1` the same printer should give 1, one set of output lines and the stderr reason, and with `--json` a `ready` of false. A printer that becomes ready during the wait should give 0 before the time is up, and one with paper near its end should give 0 on the first question. A printer that falls silent should end the wait with the communication failure, and `--wait 0` should be refused.

@@ -2,13 +2,17 @@
  * Asks one printer about its status, its NV capacity or its NV list, and deletes NV graphics. Each
  * question is a lambda, run by AskPrinter after start-up and connecting. The lambda fills a JSON
  * answers object and prints plain text when --json is off. AnswerStatus turns the QueryResult into
- * an exit status and a stderr reason. QuestionCommand binds one runner to each subcommand;
+ * an exit status and a stderr reason. QuestionCommand binds one runner to each NV question;
+ * StatusCommand asks for the status, with --wait until the printer is ready.
  * NvDeleteCommand checks its key numbers before RunNvDelete connects.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
@@ -148,12 +152,41 @@
                          .c_str());
 }
 
-}  // namespace
-
-int RunStatus(const QueryOptions& o) {
-    return AskPrinter(o, [&o](Session& session, Json& answers) {
+// How long a waiting status question pauses before it asks again.
+constexpr std::chrono::seconds kStatusPause{1};
+
+// Whether the printer would print now. Paper near its end still prints, so it counts as ready.
+bool ReadyToPrint(const PrinterStatus& s) {
+    return !s.offline && !s.coverOpen && !s.paperEnd;
+}
+
+// Asks for the status until the printer is ready or `wait` is over; `s` holds the last answer.
+// A wait of zero asks once. A question that fails ends the wait at once: after a silence, a late
+// answer could be taken for the answer to a later question.
+QueryResult QueryStatusUntilReady(const LinkState& link, std::chrono::seconds wait,
+                                  PrinterStatus& s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const QueryResult result = QueryStatus(link.PortHandle, s);
+        if (result != QueryResult::Answered || ReadyToPrint(s))
+            return result;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        // The shorter pause at the end leaves room for one last question.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStatusPause, left));
+    }
+}
+
+// The status question. With a wait above zero, a printer that answered but did not become ready
+// in time gives kRefused; without one, any answer gives kDone.
+int AskStatus(const QueryOptions& o, std::chrono::seconds wait) {
+    const bool waits = wait > std::chrono::seconds::zero();
+    bool ready = false;
+    const int status = AskPrinter(o, [&](Session& session, Json& answers) {
         PrinterStatus s;
-        const QueryResult result = QueryStatus(session.link.PortHandle, s);
+        const QueryResult result = QueryStatusUntilReady(session.link, wait, s);
         if (result != QueryResult::Answered)
             return result;
         // End takes precedence over near-end: when both are set, paper reads "end".
@@ -161,6 +194,10 @@
         // Assignment replaces the answers; TellWhoThePrinterIs then adds the identity keys to
         // them.
         answers = {{"online", !s.offline}, {"coverOpen", s.coverOpen}, {"paper", paper}};
+        ready = ReadyToPrint(s);
+        // Only a waiting question reports it, so the plain status keeps its keys.
+        if (waits)
+            answers["ready"] = ready;
         if (!o.json)
             std::printf("online %s\ncover %s\npaper %s\n", s.offline ? "no" : "yes",
                         s.coverOpen ? "open" : "closed", paper);
@@ -169,6 +206,18 @@
         TellWhoThePrinterIs(session, o.json, answers);
         return result;
     });
+    // A failed question has given its own reason already.
+    if (status != kDone || !waits || ready)
+        return status;
+    std::fprintf(stderr, "stampa-cli: the printer did not become ready within %lld seconds\n",
+                 static_cast<long long>(wait.count()));
+    return kRefused;
+}
+
+}  // namespace
+
+int RunStatus(const QueryOptions& o) {
+    return AskStatus(o, std::chrono::seconds::zero());
 }
 
 int RunNvCapacity(const QueryOptions& o) {
@@ -214,7 +263,36 @@
                        [](int n) { return n >= 1 && n <= kMaxNvNumber; });
 }
 
-// A question to one printer: status, nv capacity, nv list.
+// The longest --wait, so that a mistyped number does not hold the link for days.
+constexpr int kMaxStatusWaitSeconds = 3600;
+
+// The status question, asked once or, with --wait, until the printer is ready.
+class StatusCommand final : public Command {
+  public:
+    StatusCommand(CLI::App& app, SharedOptions& shared)
+        : Command(app.add_subcommand("status",
+                                     "Ask the printer whether it is online, its cover closed and "
+                                     "its paper there"),
+                  true) {
+        CLI::App* c = App();
+        AddLinkOption(c, shared, false);
+        c->add_flag("--json", o_.json, "One JSON object per printer on stdout, for scripts");
+        c->add_option("--wait", waitSeconds_,
+                      "Ask again for up to this many seconds until the printer is ready to print")
+            ->check(CLI::Range(1, kMaxStatusWaitSeconds));
+    }
+    int Run(const SharedOptions& shared) override {
+        o_.link = shared.links.front();
+        o_.linkName = shared.linkTexts.front();
+        return AskStatus(o_, std::chrono::seconds(waitSeconds_));
+    }
+
+  private:
+    QueryOptions o_;
+    int waitSeconds_ = 0;  // 0: --wait not given, one question
+};
+
+// An NV question to one printer: nv capacity, nv list.
 class QuestionCommand final : public Command {
   public:
     using Runner = int (*)(const QueryOptions&);
@@ -274,10 +352,7 @@
 }  // namespace
 
 void DeclareStatusCommand(CLI::App& app, SharedOptions& shared, CommandList& commands) {
-    // The status command gets no --model option (namesLogos is false).
-    CLI::App* status = app.add_subcommand(
-        "status", "Ask the printer whether it is online, its cover closed and its paper there");
-    commands.push_back(std::make_unique<QuestionCommand>(status, shared, RunStatus, false));
+    commands.push_back(std::make_unique<StatusCommand>(app, shared));
 }
 
 void DeclareNvQuestionCommands(CLI::App& nv, SharedOptions& shared, CommandList& commands) {
